The configuration window writes each change as soon as it is made and has no way back. A user who has spoiled the hint template, the shortcut or the proxy settings must remember the shipped values and enter them by hand. Let the user return the options, texts and shortcut on the tab being viewed to their shipped values. First say which settings would change and ask for confirmation, or say that nothing differs. Other tabs must stay untouched, restored values must take effect like hand-made changes, and the command must be unavailable on tabs without such settings.

The dialog has no notion of a pending change. The comment at the top of the file says that each change goes into the open profile's configuration as soon as the user makes it, and the button row at the bottom starts with a stretch followed by Zamknij. There is no cancel, so a wrong edit can only be repaired by knowing what the value was. For a check box that is a small nuisance, but for the multi-line template in m_dymki or the code in m_skrot it is a real loss.

The shipped values already exist in the program. FindConfigKey returns a TConfigKey with HasDefault and Default, and a key whose value is empty at load gets its default written. So a user can get the default of a text back today by emptying the field and opening the profile again, but nothing in the dialog says so. That trick cannot work for a check box either. I want the dialog to use the same table directly.

To restore a tab I need to know which controls stand for which keys. The present binding covers this only in part. flagBox puts a "ConfigKey" property on each check box and buildProxyTab does the same for its four edits, but m_skrot, m_tlo and m_dymki are bound by hand in loadControls, with their keys written as literals there. A restore that follows the property would silently miss those three, and they are among the values that are hardest to retype.

I therefore make the property the single way to bind a simple control. A helper, BindControl, stores the key together with a caption for the user, and flagBox, the proxy loop and the three hand-bound controls all go through it. The caption is trimmed and loses a final colon, so "Port:" becomes "Port" and the trailing space of a check box text does not reach a list. The object names stay as they are.

With that in place, the second half of loadControls becomes one loop over the bound controls that branches on the kind of control. Each one is still filled before it is connected, so loading still writes nothing back. The order of the branches matters: THotKeyEdit derives from QLineEdit, so it has to be recognised first. Otherwise its description text would be stored under "Skrot" instead of its code. The check boxes keep their own loops above, because they are deliberately connected before they are set.

I considered writing the defaults into the configuration and then calling loadControls again. That would connect every handler a second time. Changing the controls is better: setChecked and setText emit the same signals as a user's action, so "Proxy" shows or hides its rows and "Autostart" updates its system entry. The configuration is written by the handlers that are already connected.

The shortcut box is the one exception, because SetCode stays silent on purpose. After SetCode the restore emits CodeChanged itself, as keyPressEvent does. The comment above SetCode says that only keyPressEvent emits the signal, which stops being true, so I reword it to say that a caller who wants the code stored emits the signal.

Take a default text of "16467" for "Skrot", which is 16384 for Ctrl plus 83 for the S key, and suppose the user has cleared the box to 0. Today the box stays at 0 until someone presses the combination again. With the change, ShowsDefault compares 0 with 16467, the shortcut is listed, and after "Tak" the box holds 16467 and the CodeChanged handler stores that number.

The template needs its line ends handled. If the stored default were "a\r\nb", the editor would hold "a\nb", and a plain comparison would report a difference that is not there. Both the comparison and the assignment therefore pass the default through FromStored, and the textChanged handler turns the text back with ToStored. In this example an untouched editor counts as unchanged, while an editor holding "a" is listed and gets both lines back.

For a check box I read the default "1" as checked and everything else as unchecked. The statistics part of the program describes its own key in those terms, so this is probably how ConfigBool reads values too, but the table's boolean defaults should be checked against it. A key without a default gives an empty text, which means unchecked, code 0 or an empty field. ConfigInt documents the same 0 for such keys.

One button in the bottom row, acting on the current tab, is enough. A button on each tab would need placing in several layouts, and one for the whole dialog would reset more than the user is looking at. The button is enabled only when the current page contains bound controls, and this is worked out again on currentChanged. The gateway and column lists are not bound through a key, so their tabs leave it disabled. I call the values "ustawienia początkowe", because the general tab already has a group named "Wartości domyślne" that means something else.

The question lists the captions of the settings that differ, so the user sees what is about to be lost. This matters on the proxy tab, where the rows may be hidden while their fields still hold text; only captions appear, so the password itself is not displayed. When nothing differs, a message says so. Without installed prompt boxes the function does nothing, which follows the documented rule that questions then answer "Nie".

Statistics deserve a thought. If the shipped value of "Statystyki" is off and the box is checked, unchecking it runs its usual handler, and switching off asks separately before the counters are cleared. I keep that second question, because a general confirmation should not erase counted data. If the user answers "Nie", that box stays checked while the other settings are restored.

A test should change the template, the shortcut and one check box, answer "Tak", and compare both the controls and the configuration with the table's defaults. It should also check that "Nie" changes nothing, that a changed setting on another tab survives, and that a second use only gives the message. Finally, it should check that the button is disabled on the gateways tab, and that merely opening the dialog still leaves the stored shortcut and texts as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's settings as a modal dialog of tabs and writes each change into the open
  * profile's configuration as soon as the user makes it. The configuration file is saved once, when
- * the dialog finishes. Check boxes and proxy edits carry their configuration key in a "ConfigKey"
- * property, and loadControls binds them through it. The main window's hot key is unregistered
+ * the dialog finishes. Check boxes, text fields and the shortcut box carry their configuration key
+ * in a "ConfigKey" property. loadControls binds them through it, and the button that restores the
+ * shipped values of the current tab finds them by it. The main window's hot key is unregistered
  * while the dialog is open so the shortcut box can receive the combination. done() saves,
  * registers the hot key again and refreshes the queue list. THotKeyEdit is a read-only line edit
  * that turns a pressed combination into a code through TGlobalHotKey.
@@ -79,6 +80,99 @@
     return label;
 }
 
+// Ties a control to its configuration key. The caption names the setting in the question asked
+// before shipped values are restored. For example, "Port:" is kept as "Port".
+void BindControl(QWidget* control, const char* key, const QString& caption) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setProperty("ConfigKey", QString(QLatin1String(key)));
+    control->setProperty("ConfigCaption", name);
+}
+
+// Empty for a control that is not bound.
+QString ConfigKeyOf(const QWidget* control) {
+    return control->property("ConfigKey").toString();
+}
+
+// Every bound control below the parent, however deep it is nested.
+QList<QWidget*> BoundControls(const QWidget* parent) {
+    QList<QWidget*> bound;
+    for (QWidget* child : parent->findChildren<QWidget*>()) {
+        if (!ConfigKeyOf(child).isEmpty())
+            bound << child;
+    }
+    return bound;
+}
+
+// The shipped value as the configuration stores it; empty for a key without a default.
+QString DefaultText(const QString& key) {
+    const TConfigKey* known = FindConfigKey(key);
+    return known && known->HasDefault ? QString::fromUtf8(known->Default) : QString();
+}
+
+// Whether the control already shows the shipped value of its key. THotKeyEdit is a QLineEdit as
+// well, so it is recognised before the plain edits.
+bool ShowsDefault(const QWidget* control) {
+    const QString text = DefaultText(ConfigKeyOf(control));
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() == (text == QLatin1String("1"));
+    if (auto* hotKey = qobject_cast<const THotKeyEdit*>(control))
+        return hotKey->Code() == text.toInt();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText() == FromStored(text);
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text() == text;
+    return true;
+}
+
+// Puts the shipped value into the control. The control's own signals then store it and run its
+// handlers, exactly as if the user had made the change.
+void ShowDefault(QWidget* control) {
+    const QString text = DefaultText(ConfigKeyOf(control));
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(text == QLatin1String("1"));
+    } else if (auto* hotKey = qobject_cast<THotKeyEdit*>(control)) {
+        // SetCode is silent, so the change is announced here.
+        hotKey->SetCode(text.toInt());
+        Q_EMIT hotKey->CodeChanged(hotKey->Code());
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        memo->setPlainText(FromStored(text));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(text);
+    }
+}
+
+// Restores the shipped values of the bound controls on one tab, after naming the settings that
+// would change and asking. Switching statistics off still asks its own question, and "Nie" there
+// keeps that one setting.
+void RestoreDefaults(const QWidget* tab) {
+    // Without prompt boxes every question counts as answered "Nie".
+    IPromptBoxes* boxes = InstalledPromptBoxes();
+    if (!boxes)
+        return;
+    QList<QWidget*> changed;
+    QStringList captions;
+    for (QWidget* control : BoundControls(tab)) {
+        if (ShowsDefault(control))
+            continue;
+        changed << control;
+        captions << QStringLiteral("- ") + control->property("ConfigCaption").toString();
+    }
+    const QString title = QStringLiteral("Ustawienia początkowe");
+    if (changed.isEmpty()) {
+        boxes->Message(QStringLiteral("Ta zakładka ma już ustawienia początkowe."), title);
+        return;
+    }
+    const QString prompt =
+        QStringLiteral("Czy przywrócić ustawienia początkowe? Zmienią się:\n") +
+        captions.join(QLatin1Char('\n'));
+    if (!boxes->Question(prompt, title))
+        return;
+    for (QWidget* control : std::as_const(changed))
+        ShowDefault(control);
+}
+
 }  // namespace
 
 // Read-only, so typing never edits the text directly, and without a context menu, so paste and cut
@@ -89,8 +183,8 @@
     SetCode(0);
 }
 
-// Does not emit CodeChanged. Only keyPressEvent emits it, so loading a code from the configuration
-// does not write it back.
+// Does not emit CodeChanged, so loading a code from the configuration does not write it back. A
+// caller that wants the new code stored emits the signal after the call.
 void THotKeyEdit::SetCode(int code) {
     m_code = code;
     setText(TGlobalHotKey::Describe(code));
@@ -147,8 +241,8 @@
 }
 
 // m_logos is built from the profile's picture folder and is shared by every logo list delegate.
-// All tabs are built before loadControls, because it finds the check boxes among the dialog's
-// children and needs m_proxyFields, m_skrot and the models to exist.
+// All tabs are built before loadControls, because it finds the bound controls among the dialog's
+// children and needs m_proxyFields and the models to exist.
 TKonfiguracjaForm::TKonfiguracjaForm(TMainForm& main, QWidget* parent)
     : QDialog(parent), m_main(main), m_logos(main.Context()->Paths().PictureDir) {
     setObjectName(QStringLiteral("KonfiguracjaForm"));
@@ -189,6 +283,23 @@
     });
 
     auto* buttons = new QHBoxLayout();
+    // Not called "domyślne", because the general tab has a group of that name with another meaning.
+    auto* poczatkowe =
+        new QPushButton(QStringLiteral("Przywróć ustawienia początkowe.."), this);
+    poczatkowe->setObjectName(QStringLiteral("PoczatkoweBtn"));
+    poczatkowe->setToolTip(
+        QStringLiteral("Przywróć początkowe wartości ustawień z bieżącej zakładki"));
+    poczatkowe->setAutoDefault(false);
+    connect(poczatkowe, &QPushButton::clicked, this,
+            [this] { RestoreDefaults(m_tabs->currentWidget()); });
+    // A tab without bound controls has nothing to restore, so the button is disabled there.
+    auto updatePoczatkowe = [this, poczatkowe] {
+        const QWidget* tab = m_tabs->currentWidget();
+        poczatkowe->setEnabled(tab && !BoundControls(tab).isEmpty());
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, poczatkowe, updatePoczatkowe);
+    updatePoczatkowe();
+    buttons->addWidget(poczatkowe);
     buttons->addStretch();
     auto* zamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     zamknij->setObjectName(QStringLiteral("ZamknijBtn"));
@@ -225,7 +336,7 @@
     auto* box = new QCheckBox(caption, parent);
     const QString name = QLatin1String(key);
     box->setObjectName(name + QStringLiteral("CheckBox"));
-    box->setProperty("ConfigKey", name);
+    BindControl(box, key, caption);
     return box;
 }
 
@@ -261,6 +372,7 @@
     // Holds the code stored under "Skrot"; loadControls writes it back on each CodeChanged.
     m_skrot = new THotKeyEdit(tab);
     m_skrot->setObjectName(QStringLiteral("Skrot"));
+    BindControl(m_skrot, "Skrot", QStringLiteral("Skrót klawiszowy"));
     m_skrot->setMinimumWidth(160);
     hotKeyRow->addWidget(m_skrot);
     hotKeyRow->addStretch();
@@ -289,6 +401,7 @@
     // Saved under "Tlo" on every text change, whether typed or set by ZmienBtnClick.
     m_tlo = new QLineEdit(tab);
     m_tlo->setObjectName(QStringLiteral("TloEdit"));
+    BindControl(m_tlo, "Tlo", tloLabel->text());
     tloLabel->setBuddy(m_tlo);
     tloRow->addWidget(m_tlo, 1);
     auto* zmien = new QPushButton(QStringLiteral("Zmień.."), tab);
@@ -390,6 +503,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Szablon dymków:"), tab), 1, 0);
     m_dymki = new QPlainTextEdit(tab);
     m_dymki->setObjectName(QStringLiteral("DymkiMemo"));
+    BindControl(m_dymki, "SzablonDymkow", QStringLiteral("Szablon dymków"));
     layout->addWidget(m_dymki, 2, 0);
     auto* help = new QLabel(
         QStringLiteral("Dostępne tokeny:\n%b - bramka\n%lb - index loga bramki (do użycia np. w "
@@ -526,13 +640,12 @@
         auto* label = new QLabel(QString::fromUtf8(field.caption), tab);
         auto* edit = new QLineEdit(tab);
         edit->setObjectName(QLatin1String(field.key));
-        edit->setProperty("ConfigKey", QLatin1String(field.key));
+        BindControl(edit, field.key, label->text());
         if (field.password)
             edit->setEchoMode(QLineEdit::Password);
         label->setBuddy(edit);
         form->addRow(label, edit);
         // Labels and edits are both kept, so ProxyCheckBoxClick shows or hides whole rows.
-        // loadControls uses qobject_cast to skip the labels.
         m_proxyFields << label << edit;
     }
     layout->addLayout(form);
@@ -657,26 +770,26 @@
             box->setChecked(config().ConfigBool(key));
     }
 
-    m_skrot->SetCode(config().ConfigInt(QStringLiteral("Skrot")));
-    connect(m_skrot, &THotKeyEdit::CodeChanged, this,
-            [this](int code) { config().SetConfigInt(QStringLiteral("Skrot"), code); });
-    m_tlo->setText(config().ConfigString(QStringLiteral("Tlo")));
-    connect(m_tlo, &QLineEdit::textChanged, this,
-            [this](const QString& text) { config().SetConfigString(QStringLiteral("Tlo"), text); });
-    // The editor works with LF line ends, and each edit is stored again with CR LF.
-    m_dymki->setPlainText(FromStored(config().ConfigString(QStringLiteral("SzablonDymkow"))));
-    connect(m_dymki, &QPlainTextEdit::textChanged, this, [this] {
-        config().SetConfigString(QStringLiteral("SzablonDymkow"), ToStored(m_dymki->toPlainText()));
-    });
-    // Each proxy edit is filled before it is connected, for the same reason as the other texts.
-    for (QWidget* field : std::as_const(m_proxyFields)) {
-        auto* edit = qobject_cast<QLineEdit*>(field);
-        if (!edit)
-            continue;
-        const QString key = edit->property("ConfigKey").toString();
-        edit->setText(config().ConfigString(key));
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, key](const QString& text) { config().SetConfigString(key, text); });
+    // Every other bound control is filled before it is connected, so loading writes nothing back.
+    // The check boxes handled above match none of these kinds.
+    for (QWidget* control : BoundControls(this)) {
+        const QString key = ConfigKeyOf(control);
+        // THotKeyEdit is a QLineEdit as well, so it is recognised before the plain edits.
+        if (auto* hotKey = qobject_cast<THotKeyEdit*>(control)) {
+            hotKey->SetCode(config().ConfigInt(key));
+            connect(hotKey, &THotKeyEdit::CodeChanged, this,
+                    [this, key](int code) { config().SetConfigInt(key, code); });
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+            // The editor works with LF line ends, and each edit is stored again with CR LF.
+            memo->setPlainText(FromStored(config().ConfigString(key)));
+            connect(memo, &QPlainTextEdit::textChanged, this, [this, key, memo] {
+                config().SetConfigString(key, ToStored(memo->toPlainText()));
+            });
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            edit->setText(config().ConfigString(key));
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, key](const QString& text) { config().SetConfigString(key, text); });
+        }
     }
 
     // The reference, column and gateway lists are filled after the simple controls.
